When a slowdown with pre-warnings is refused because one of its four pre-warning cells is taken, the recorder has already marked the slowdown's start, end and warning point. The track cells are then left holding a slowdown that was never accepted, without its pre-warnings. A refused slowdown should leave every track cell exactly as it was. The error numbers must stay as they are, including the refusal when a pre-warning cell coincides with one of the slowdown's own points, and accepted slowdowns must give the same cells as today.

The recorder does its work in two halves. It first looks up the warning, start and end cells, and it returns with an error number if one of them cannot be used. It then writes those cells, and only afterwards, when `f_ta` is not 0, does it look up the four pre-warning cells. If one of those is not free, it sets `Errore::preavviso_su_cella_occupata`, which is 20, and returns. By then the start, the end and the warning point are already in `tratti`, and nothing takes them back.

Take `x` = 3000, `l` = 200, a nonzero `f_ta`, and a signal in cell 34. The warning point goes to cell 37, the start to cell 61 and the end to cell 65, while the pre-warnings want cells 36, 35, 34 and 33. Today cells 37, 61 and 65 are marked and then cell 34 causes error 20, so the three marks stay behind. With the check moved ahead of the writes, the same input still gives error 20, but cells 37, 61 and 65 keep what they held before.

The cause is purely the order of checking and writing, so the remedy is to find and check the pre-warning cells before the first write. I prefer this to undoing the marks on failure. An undo would have to save whole cells, because a cell that counts as free may still carry a mountain marker in `tipo`, and it would have to cope with two points sharing one cell. If nothing is written until every point is settled, there is nothing to restore.

The move has one trap. Today the late check also catches a pre-warning cell that falls on one of the slowdown's own points, because that point has just been written and its cell is no longer free. Checked earlier, the same cell would still look free, the slowdown would be accepted, and the pre-warning would overwrite the warning point. The existing comment already says that the two can meet, so this is a real case and not a theoretical one.

It comes from rounding a half to the even neighbour. With `x` = 2475, (2475 - 1200) / 50 is 25.5, which rounds to 26 for the first pre-warning, while the warning point rounds 26.5 and also gets 26. Today this input marks the warning, start and end cells and then records 20. It must go on recording 20, now with no cell touched. I therefore compare each candidate with `avviso`, `inizio` and `fine` explicitly, and treat a match as taken. One could argue that such a slowdown ought to be accepted, but that would change which descriptions compile, and it is a separate question.

The comparison with `fine` matters too. With `x` = 3000 and `l` = -1250 the end falls in cell 36, which is also the first pre-warning cell, and today that gives 20. Whether the train reader lets a negative length through still has to be checked, but comparing all three pointers keeps the answer the same either way. The four candidates are consecutive indices, so they cannot collide with each other.

For accepted slowdowns the writes keep their order, so a length of 0 still lets the start overwrite the end. The pre-warning loop then writes to the cells found earlier, with the same values. The check for pre-warnings still comes after the one for the end, so a slowdown with several faults reports the same number as before. The count 4 is now needed by two loops and an array in separate parts of the function, so I give it a name.

The caller probably stops reading the train once an error number is set, which would keep the stray marks out of the compiled files, but the model should not depend on that. A test should compare all cells before and after a refusal, once with an occupied pre-warning cell and once with `x` = 2475 on empty track, and expect 20 both times. It should also confirm that an accepted slowdown with pre-warnings at `x` = 3000 still fills cells 36 to 33 with the numbers 1 to 4.

@@ -1,5 +1,6 @@
 // The slowdown recorder: marks a slowdown's start and end, its warning point
 // 1200 m before the start and, on request, four pre-warning cells before that.
+// A refused slowdown records its error number and leaves every cell as it was.
 #include "model/celle.h"
 #include "model/form1.h"
 #include "model/numeri.h"
@@ -9,6 +10,9 @@
 constexpr int64_t distanza_avviso = 1200;
 // Only slowdowns that start beyond this get a warning point.
 constexpr int64_t inizio_con_avviso = 1500;
+// The pre-warning cells of one slowdown, numbered from 1 backwards along the
+// line.
+constexpr int numero_preavvisi = 4;
 
 }  // namespace
 
@@ -35,6 +39,25 @@
     return;
   }
 
+  // The pre-warning cells are counted from round((x - 1200) / 50), without the
+  // 1 added for placed things, so they can meet the warning point itself. The
+  // slowdown's own points are not written yet and their cells still look free,
+  // so they are compared by address: each of them counts as taken.
+  tratto* preavviso[numero_preavvisi] = {};
+  if (f_ta != 0) {
+    const int64_t p = indice_di(x - distanza_avviso);
+    for (int q = 0; q < numero_preavvisi; ++q) {
+      tratto* candidata = cella(tratti, ultimo_tratto, p - q);
+      const bool propria = candidata == avviso || candidata == inizio || candidata == fine;
+      if (propria || !libera(candidata)) {
+        codice_errore = numero_di(Errore::preavviso_su_cella_occupata);
+        return;
+      }
+      preavviso[q] = candidata;
+    }
+  }
+
+  // Nothing can be refused any more: cells are written only from here on.
   // This order decides what a cell holds when two of the points coincide:
   // with a length of 0 the start overwrites the end.
   fine->tipo = fine_rallentamento;
@@ -52,18 +75,7 @@
   fine->valore_3 = bassi_16(f_tt);
 
   if (f_ta == 0) return;
-  // The pre-warning cells are counted from round((x - 1200) / 50), without the
-  // 1 added for placed things, so they can meet the warning point itself.
-  const int64_t p = indice_di(x - distanza_avviso);
-  tratto* preavviso[4];
-  for (int q = 0; q < 4; ++q) {
-    preavviso[q] = cella(tratti, ultimo_tratto, p - q);
-    if (!libera(preavviso[q])) {
-      codice_errore = numero_di(Errore::preavviso_su_cella_occupata);
-      return;
-    }
-  }
-  for (int q = 0; q < 4; ++q) {
+  for (int q = 0; q < numero_preavvisi; ++q) {
     preavviso[q]->tipo = preavviso_rallentamento;
     preavviso[q]->valore_1 = static_cast<int16_t>(q + 1);
     if (d_v != 0) preavviso[q]->valore_2 = static_cast<int16_t>(q + 1);
